The offset tests look at some clock changes from one side only. The end of Jerusalem's summer, the start of Auckland's and the start of Dublin's winter are checked at the change but not in the second before it, so a change that comes too early goes unnoticed. The day-count rules are mostly probed at midday. The rows for these rules also stand in 2050 to 2052, too few years to show that a change day is right across the calendar. Please check both sides of these changes, and follow representative rules through a full 400-year calendar cycle.

The header comment describes the method of the offset table: most rows come in pairs, the last second before a change and the change itself, because a pair catches a change placed by the wrong offset. Several changes in the table do not have such a pair. A single row at the change catches a change that comes too late, but it accepts one that comes too early, because the new offset is then already in force.

Auckland shows this best. Its rule starts summer at 02:00 on the last Sunday of September, read on the standard clock at +12, which is 14:00 UTC on 24 September 2050. Suppose the start were wrongly read on the daylight-saving clock at +13. The change would come at 13:00 UTC. The present row asks for 13 hours at 14:00:00 UTC and would still get them. A row at 13:59:59 that expects 12 hours would fail, and that is exactly the fault the pairs are meant to find.

Jerusalem and Dublin have the same gap. Jerusalem's summer ends on Sunday 30 October 2050 at 02:00 on the clock at +3, which is 23:00 UTC on the 29th, so 22:59:59 must still give 3 hours. Dublin's rule starts its "daylight-saving" period in October, with an offset of 0 behind a standard offset of one hour. The change comes at 01:00 UTC, so 00:59:59 must still give one hour. Both values follow from the header of the TZ code, which says the start is told in standard time and the end in daylight-saving time.

The two day-count rules need a little more care. `leap_day` runs from J60 to J61 and `day_59` from day 59 to day 60, all with a time of 0:00. The end is read on a clock one hour ahead of UTC, so the period lasts from 00:00 to 23:00 UTC and not for a whole day. The existing J61 row already relies on this, but no comment by the two constants explains it, so I put one there.

In 2052, 29 February is day 59 counted from 0, and 1 March is J60. For J60 the table has a row at noon on 29 February, one at midnight on 1 March and one at 23:00 that day, but neither of the seconds just before those changes. For day 59 it has only noon on 29 February in that year. A period that started at 06:00 or ended at 20:00 would satisfy that noon row. I therefore want the last second before each start and end, and for day 59 the two changes themselves as well.

Even complete pairs leave the question of the year. The rows near these rules stand in 2050, 2051 and 2052, so each weekday rule meets very few arrangements of weekdays within a month. A fourth Thursday can fall anywhere from the 22nd to the 28th, and the last Sunday of a 31-day month from the 25th to the 31st. An error at one end of such a range may not show in 2050 at all. Century years matter too: 2100 is divisible by four but has no 29 February, so day 59 is 1 March there, whereas it is 29 February in 2052.

I could add more rows by hand, but the table would grow long, and each expected day would have to be worked out on paper. The calendar types in `<chrono>` already find a weekday by its index or as the last one in a month, and the `utc` helper already uses the same library for its dates. A second table can hold a rule together with two small functions that return the UTC instants of the start and the end for a given year. The expected days then come from a separate calculation and not from the code under test.

The UTC times stay written out in each function, so the offset arithmetic remains visible. The rule with week 2 in March and week 1 in November starts at 02:00 at -5, which is 07:00 UTC, and ends at 02:00 at -4, which is 06:00 UTC. Santiago's 24:00 on a Saturday becomes 28 hours after that Saturday's midnight in UTC for the start and 27 hours for the end. Deriving these hours inside the test from the parsed rule would repeat the logic being tested, so I avoid it.

I choose the years 2038 to 2437. Zone files list transitions up to 2037 and leave later years to the rule, so 2038 is the natural first year. The Gregorian calendar repeats after 400 years, and that span is 146097 days, exactly 20871 weeks, so weekdays repeat along with the dates. The range therefore contains every arrangement a later year can bring, including the common years 2100, 2200 and 2300 and the leap year 2400.

I take seven rules for this. Five use weekdays and between them cover weeks 1, 2, 4 and 5. One of the five changes the clock by half an hour, from 10:30 to 11 hours ahead of UTC, so a fixed hour of daylight-saving time cannot pass. The other two are J60 to J61 and day 59 to day 60, which differ only in leap years. Seven rules, 400 years and two changes with two sides each make 11200 offset lookups, which should be cheap for plain calendar arithmetic.

A small helper can check the two sides of one change, so the start and the end go through the same code with the offsets swapped. A failure has to say where it happened, so the rule text and the year both go into the trace. A failed parse must stop the test before the value is used, as in the existing loops.

The all-year rule with `J365/25` does not need a pair for the same reason: its end and the next start fall on the same second, so the offset stays at -4 hours and there is no change with two sides. I leave those rows alone. The existing rows keep their values, and the header comment should mention the new test so that it still describes what is checked. The checks rest on the documented meaning of the rules, so the TZ code itself should not need to change.

@@ -4,8 +4,9 @@
  * the expected values, so a table row reads as rule text beside its meaning. Each row is parsed on
  * its own, and a failed parse stops the test before the value is used. Most offset rows come in
  * pairs, the last second before a change and the change itself, which catches a change placed by
- * the wrong offset. The zone file test reads the system's zone data and skips when Oslo is not
- * installed.
+ * the wrong offset. The calendar test looks at both sides of each change through 400 years, with
+ * the days of the changes taken from <chrono>. The zone file test reads the system's zone data and
+ * skips when Oslo is not installed.
  */
 #include "posix_tz.hpp"
 
@@ -160,6 +161,8 @@
   // offset must not drop at 1 January.
   const char* auckland = "NZST-12NZDT,M9.5.0,M4.1.0/3";
   const char* dublin = "IST-1GMT0,M10.5.0,M3.5.0/1";
+  // Both rules below start and end at 00:00. The end is read on a clock one hour ahead of UTC, so
+  // the period runs from 00:00 to 23:00 UTC on a single day.
   const char* leap_day = "XXX0YYY,J60/0,J61/0";       // 1 March, every year
   const char* day_59 = "XXX0YYY,59/0,60/0";           // 29 February in leap years, else 1 March
   // In the all-year rule the end is 31 December 25:00 at -4, that is 05:00 UTC on 1 January. The
@@ -181,21 +184,30 @@
       {"Nuuk winter", nuuk, utc(2050, 10, 30, 1, 0, 0), -2 * hour},
       {"Jerusalem at 26:00 on Thursday", jerusalem, utc(2050, 3, 24, 23, 59, 59), 2 * hour},
       {"Jerusalem summer", jerusalem, utc(2050, 3, 25, 0, 0, 0), 3 * hour},
+      {"Jerusalem summer's last second", jerusalem, utc(2050, 10, 29, 22, 59, 59), 3 * hour},
       {"Jerusalem winter", jerusalem, utc(2050, 10, 29, 23, 0, 0), 2 * hour},
+      {"Auckland winter's last second", auckland, utc(2050, 9, 24, 13, 59, 59), 12 * hour},
       {"Auckland summer", auckland, utc(2050, 9, 24, 14, 0, 0), 13 * hour},
       {"Auckland summer at the year's end", auckland, utc(2050, 12, 31, 23, 59, 59), 13 * hour},
       {"Auckland summer at the year's start", auckland, utc(2051, 1, 1, 0, 0, 0), 13 * hour},
       {"Auckland summer's end", auckland, utc(2050, 4, 2, 13, 59, 59), 13 * hour},
       {"Auckland winter", auckland, utc(2050, 4, 2, 14, 0, 0), 12 * hour},
       {"Dublin summer is standard time", dublin, utc(2050, 7, 1, 0, 0, 0), hour},
+      {"Dublin summer's last second", dublin, utc(2050, 10, 30, 0, 59, 59), hour},
       {"Dublin winter behind it", dublin, utc(2050, 10, 30, 1, 0, 0), 0},
       {"Dublin winter's last second", dublin, utc(2050, 3, 27, 0, 59, 59), 0},
       {"Dublin summer again", dublin, utc(2050, 3, 27, 1, 0, 0), hour},
       {"Jn skips 29 February", leap_day, utc(2052, 2, 29, 12, 0, 0), 0},
+      {"the last second before J60", leap_day, utc(2052, 2, 29, 23, 59, 59), 0},
       {"J60 is 1 March in a leap year", leap_day, utc(2052, 3, 1, 0, 0, 0), hour},
+      {"the last second before J61", leap_day, utc(2052, 3, 1, 22, 59, 59), hour},
       {"J61 ends it a day later", leap_day, utc(2052, 3, 1, 23, 0, 0), 0},
       {"J60 is 1 March in a common year", leap_day, utc(2051, 3, 1, 12, 0, 0), hour},
+      {"the last second before day 59", day_59, utc(2052, 2, 28, 23, 59, 59), 0},
+      {"day 59 starts on 29 February", day_59, utc(2052, 2, 29, 0, 0, 0), hour},
       {"n counts 29 February", day_59, utc(2052, 2, 29, 12, 0, 0), hour},
+      {"the last second before day 60", day_59, utc(2052, 2, 29, 22, 59, 59), hour},
+      {"day 60 ends it", day_59, utc(2052, 2, 29, 23, 0, 0), 0},
       {"n is 1 March in a common year", day_59, utc(2051, 3, 1, 12, 0, 0), hour},
       {"n before it", day_59, utc(2051, 2, 28, 12, 0, 0), 0},
       {"daylight-saving time all year: at the new year", "EST5EDT4,0/0,J365/25", utc(2051, 1, 1, 5, 0, 0),
@@ -208,6 +220,63 @@
     auto rule = base::posix_tz::parse(c.rule);
     ASSERT_TRUE(rule.ok()) << rule.error().to_string();
     EXPECT_EQ(rule->offset_at(c.at).count(), c.want);
+  }
+}
+
+// The second before a change still has the old offset, and the new one holds from the change itself.
+void expect_change(const Rule& rule, std::chrono::sys_seconds at, std::int32_t before, std::int32_t after) {
+  EXPECT_EQ(rule.offset_at(at - std::chrono::seconds(1)).count(), before);
+  EXPECT_EQ(rule.offset_at(at).count(), after);
+}
+
+TEST(PosixTz, ChangesFollowTheCalendar) {
+  using namespace std::chrono;
+  // The functions give the two changes of a year in UTC, with the day found by <chrono>.
+  struct Case {
+    const char* rule;
+    sys_seconds (*start)(year);
+    sys_seconds (*end)(year);
+    std::int32_t standard;
+    std::int32_t summer;
+  };
+  const Case cases[] = {
+      // 02:00 at +1 and 03:00 at +2.
+      {"CET-1CEST,M3.5.0,M10.5.0/3",
+       [](year y) -> sys_seconds { return sys_days(y / March / Sunday[last]) + hours(1); },
+       [](year y) -> sys_seconds { return sys_days(y / October / Sunday[last]) + hours(1); }, hour, 2 * hour},
+      // 02:00 at -5 and 02:00 at -4.
+      {"EST5EDT,M3.2.0,M11.1.0",
+       [](year y) -> sys_seconds { return sys_days(y / March / Sunday[2]) + hours(7); },
+       [](year y) -> sys_seconds { return sys_days(y / November / Sunday[1]) + hours(6); }, -5 * hour, -4 * hour},
+      // 24:00 at -4 and 24:00 at -3.
+      {"<-04>4<-03>,M9.1.6/24,M4.1.6/24",
+       [](year y) -> sys_seconds { return sys_days(y / September / Saturday[1]) + hours(28); },
+       [](year y) -> sys_seconds { return sys_days(y / April / Saturday[1]) + hours(27); }, -4 * hour, -3 * hour},
+      // 26:00 at +2 and 02:00 at +3.
+      {"IST-2IDT,M3.4.4/26,M10.5.0",
+       [](year y) -> sys_seconds { return sys_days(y / March / Thursday[4]) + hours(24); },
+       [](year y) -> sys_seconds { return sys_days(y / October / Sunday[last]) - hours(1); }, 2 * hour, 3 * hour},
+      // 02:00 at +10:30 and 02:00 at +11: the clock moves by half an hour only.
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0",
+       [](year y) -> sys_seconds { return sys_days(y / October / Sunday[1]) - hours(8) - minutes(30); },
+       [](year y) -> sys_seconds { return sys_days(y / April / Sunday[1]) - hours(9); }, 10 * hour + 1800, 11 * hour},
+      {"XXX0YYY,J60/0,J61/0",
+       [](year y) -> sys_seconds { return sys_days(y / March / 1); },
+       [](year y) -> sys_seconds { return sys_days(y / March / 1) + hours(23); }, 0, hour},
+      {"XXX0YYY,59/0,60/0",
+       [](year y) -> sys_seconds { return sys_days(y / January / 1) + days(59); },
+       [](year y) -> sys_seconds { return sys_days(y / January / 1) + days(59) + hours(23); }, 0, hour},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    auto rule = base::posix_tz::parse(c.rule);
+    ASSERT_TRUE(rule.ok()) << rule.error().to_string();
+    // Dates and weekdays repeat together after 400 years, so no later year brings anything new.
+    for (int y = 2038; y < 2038 + 400; ++y) {
+      SCOPED_TRACE(y);
+      expect_change(*rule, c.start(year(y)), c.standard, c.summer);
+      expect_change(*rule, c.end(year(y)), c.summer, c.standard);
+    }
   }
 }
 
